The ratio draw tests use only the design counts, 20 in every drawn row, and only a total of 100. If the draw gave one row's count to another, or ignored what the learner typed, they would still pass.

We want a passenger vehicle draw with a different count in each drawn row. We also want OK tried at totals below and above 100: each time the learner gets a message and no exam screen, and a corrected total then draws normally. The motorcycle draw should also be checked for repeated questions and kept order, as the passenger draw is.

The weakness sits in the data, not in the mechanics of the tests. `writeBank` puts 8 true/false and 12 choice rows into each category, and `blocks` expects the same 8 and 12 for each letter. Every drawn row therefore asks for 20 questions. When all rows ask for the same number, a test cannot tell whether the program used row one's count for row one or for row four.

Put concretely, `blocks("ABCDE")` today yields eight A, eight B and so on up to E, then a bar, then twelve of each letter. Swap any two counts and the string is identical. It would also be identical if the draw used a fixed 20 and never read the boxes. Only unequal counts separate those cases from correct behaviour.

I use 10, 5, 30, 35 and 20 for categories A to E. Two fifths of each count go to true/false, which gives 4, 2, 12, 14 and 8, or 40 in all. The rest are choice questions: 6, 3, 18, 21 and 12, or 60 in all. The expected string now has a different block length for each letter. If the draw used 20 everywhere, categories C and D would come up short of their 30 and 35, and the comparison would fail.

The window's own rule is 40 percent true/false and the remainder choice, each rounded. I do not want the test to repeat the program's rounding, because a test that copies a rounding rule proves little about it. Every count I use is a multiple of 5, so `count * 2 / 5` is exact and no rounding is involved. The comment on `judgeShare` says so, to warn whoever adds a count such as 7 later.

For the bank, I keep the idea that each drawn category holds exactly what the draw takes. `writeBank` gets a `counts` argument, one count per drawn letter, and the decoy categories stay at 20. An alternative is to give each category a surplus and check only the letters. I prefer the exact fit because, together with the check that no row repeats, it fixes which questions are on the paper and not just how many. The price is that a row asking for too many questions meets an exhausted category, so that particular mistake shows up only where another row falls short or the total changes.

The new argument defaults to `kDesignCounts`, both in `writeBank` and in `blocks`. The two existing tests keep calling `writeBank` with two strings and get the same bank as now: 20 per category, split 8 and 12, with the ids handed out in the same sequence. I considered a list of letter and count pairs instead, but it would make every existing call longer for no gain.

The second gap is the refusal. The set-up window is meant to start the draw at a total of exactly 100 and otherwise show a message. None of the draw tests clicks OK at any other total. A comparison that accepts anything up to 100, or anything from 100 upwards, would go unnoticed, so I need one total on each side.

`pressOkAndRead` cannot serve for a refusal. It waits for the exam screen to become visible and then reads its lists, and after a refused click that screen never comes. The pending wait would stay active and could catch the screen of a later run. So I add a plain click, `pressOkRefused`, which processes events and then checks three things: exactly one more recorded message, no loaded exam screen, and no run-time error. It uses `app::loadedForm1()`, which returns null instead of making a window, so the check cannot create the thing it is looking for.

I do not compare the message text. What matters here is that the learner is told and that nothing opens, and the wording can be settled elsewhere. Counting messages relative to the number before the click lets the same helper run twice in one test.

The refusal test starts from the design counts. Setting the first box to 10 brings `RatioTotal` to 90, and OK must be refused. Setting the second box to 40 brings it to 110, and OK must be refused again. Setting the second box to 30 gives 10, 30, 20, 20 and 20, which is 100, and the draw must go through. The true/false blocks are then 4, 12, 8, 8 and 8, and the choice blocks 6, 18, 12, 12 and 12. At the end the message count must still be 2, so the successful draw adds none.

I keep the correction in the same test on purpose. A refusal that left the window in a bad state, for example by holding on to an old total, would pass a test that stops at the message. Going on to a complete draw in the same window shows that the learner can recover. The `RatioTotal` checks before each click also help to locate a failure: they separate a wrong sum from a wrong decision at OK.

The counts go in through `setText` on the boxes, as the motorcycle test already does with its hidden sixth box. This relies on a changed text running the window's change handler, which is how the control's change event probably works. The `RatioTotal` checks would expose it at once if it did not. In the uneven case I ordered the numbers so that the running total goes 90, 75, 85, 100, 100 and never passes 100 on the way, which keeps that test clear of the over-100 case.

The paper checks are also uneven between the two existing tests. The passenger test checks the size, the categories, that no question repeats and that the display order equals the drawn order. The motorcycle test checks only the size and the categories. I gather the full set, with the run-time error check, in `expectPaper` and use it in both, so the motorcycle draw gains the two missing checks and the passenger draw keeps all of its own. The message checks remain in the tests, because the refusal case legitimately ends with two messages.

The size stays an `ASSERT_EQ` inside `expectPaper`, so a short paper leaves the helper before the detailed comparisons. It no longer leaves the test itself, but all that follows in each test is a check on the messages, which is safe to run either way. The comment above the fixture speaks of a draw of 20, which would no longer be true, so it has to describe counts per category. The opening comment of the file should mention the refused totals too.

@@ -1,5 +1,6 @@
 // Chapter practice and the ratio draw from their set-up windows through the real question-bank
-// component on a small bank: which rows reach the exam screen, and in which order.
+// component on a small bank: which rows reach the exam screen, and in which order; and the totals
+// at which the ratio draw refuses to start.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -55,6 +56,15 @@
 
     void SetUp() override { scope.registerComponents("qbankdb.dll"); }
     void choose(int classIndex, const std::string& mode) { chooseFromMenu(classIndex, mode); }
+    /// Clicks an OK that must be refused: one more message, and no exam screen.
+    void pressOkRefused(forms::Control* ok) {
+        const size_t before = scope.messages.size();
+        QTest::mouseClick(ok->widget(), Qt::LeftButton);
+        pump();
+        EXPECT_EQ(scope.messages.size(), before + 1);
+        EXPECT_FALSE(app::loadedForm1());
+        EXPECT_TRUE(scope.errors.empty());
+    }
     /// Clicks OK; the exam screen's lists are read while it is up, then it is closed.
     void pressOkAndRead(forms::Control* ok) {
         loaded.clear();
@@ -119,17 +129,25 @@
     EXPECT_TRUE(scope.errors.empty());
 }
 
-/// A bank whose categories hold exactly what a draw of 20 takes (8 true/false, 12 choice), and
-/// decoys in every other category, so that the drawn rows are known up to their order.
+/// A bank whose drawn categories hold exactly what their counts take (20: 8 true/false, 12
+/// choice), and decoys in every other category, so that the drawn rows are known up to their
+/// order.
 class RatioRuns : public SetupRuns {
 protected:
-    void writeBank(const std::string& drawn, const std::string& decoys) {
+    static inline const std::vector<int> kDesignCounts{20, 20, 20, 20, 20};
+    /// The true/false part of a count, 40 %; the counts here are multiples of 5, so it is exact.
+    static int judgeShare(int count) { return count * 2 / 5; }
+    /// `counts`: one for each category of `drawn`.
+    void writeBank(const std::string& drawn, const std::string& decoys,
+                   const std::vector<int>& counts = kDesignCounts) {
         std::vector<std::vector<Variant>> judges, choices;
         int id = 1;
-        for (char c : drawn + decoys) {
-            const std::string cat(1, c);
-            for (int k = 0; k < 8; ++k) judges.push_back(judge(id++, "ZJ01", cat));
-            for (int k = 0; k < 12; ++k) choices.push_back(choice(id++, "ZJ01", cat));
+        const std::string cats = drawn + decoys;
+        for (size_t i = 0; i < cats.size(); ++i) {
+            const std::string cat(1, cats[i]);
+            const int count = i < counts.size() ? counts[i] : 20;
+            for (int k = 0; k < judgeShare(count); ++k) judges.push_back(judge(id++, "ZJ01", cat));
+            for (int k = judgeShare(count); k < count; ++k) choices.push_back(choice(id++, "ZJ01", cat));
         }
         // Interleave the categories so that bank order alone cannot give the right blocks.
         std::reverse(judges.begin(), judges.end());
@@ -148,13 +166,26 @@
         }
         return out;
     }
-    static std::string blocks(const std::string& cats) {
+    static std::string blocks(const std::string& cats, const std::vector<int>& counts = kDesignCounts) {
         std::string judges, choices;
-        for (char c : cats) {
-            judges += std::string(8, c);
-            choices += std::string(12, c);
+        for (size_t i = 0; i < cats.size(); ++i) {
+            judges += std::string(judgeShare(counts.at(i)), cats[i]);
+            choices += std::string(counts.at(i) - judgeShare(counts.at(i)), cats[i]);
         }
         return judges + "|" + choices;
+    }
+    /// Fills in the first count boxes; the others keep what they hold.
+    static void setCounts(app::Form7& f, const std::vector<int>& counts) {
+        for (size_t i = 0; i < counts.size(); ++i) f.Text1[i]->setText(std::to_string(counts[i]));
+    }
+    /// The paper read last: each category's share in its block, and no question twice.
+    void expectPaper(const std::string& cats, const std::vector<int>& counts = kDesignCounts) const {
+        ASSERT_EQ(loaded.size(), 100u);
+        EXPECT_EQ(categoriesLoaded(), blocks(cats, counts));
+        EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()).size(), 100u);
+        // An exam-like paper keeps the drawn order.
+        EXPECT_EQ(shown, loaded);
+        EXPECT_TRUE(scope.errors.empty());
     }
     std::map<std::string, std::string> category;
 };
@@ -168,13 +199,43 @@
     ASSERT_EQ(f->List1->listCount(), 6);
     EXPECT_EQ(f->Text1[5]->text(), "0");
     pressOkAndRead(f->command1);
-    ASSERT_EQ(loaded.size(), 100u);
-    EXPECT_EQ(categoriesLoaded(), blocks("ABCDE"));
-    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()).size(), 100u);
-    // An exam-like paper keeps the drawn order.
-    EXPECT_EQ(shown, loaded);
-    EXPECT_TRUE(scope.errors.empty());
-    EXPECT_TRUE(scope.messages.empty());
+    expectPaper("ABCDE");
+    EXPECT_TRUE(scope.messages.empty());
+}
+
+TEST_F(RatioRuns, UnevenCountsDrawEachRowsOwnShareOfJudgeAndChoice) {
+    const std::vector<int> counts{10, 5, 30, 35, 20};
+    writeBank("ABCDE", "FHIJKLM", counts);
+    choose(1, "比率抽题");
+    auto f = app::form7();
+    f->Show(0);
+    pump();
+    setCounts(*f, counts);
+    EXPECT_EQ(f->RatioTotal, 100);
+    pressOkAndRead(f->command1);
+    expectPaper("ABCDE", counts);
+    EXPECT_TRUE(scope.messages.empty());
+}
+
+TEST_F(RatioRuns, TotalsOffHundredAreRefusedUntilTheCountsAreCorrected) {
+    const std::vector<int> corrected{10, 30, 20, 20, 20};
+    writeBank("ABCDE", "FHIJKLM", corrected);
+    choose(1, "比率抽题");
+    auto f = app::form7();
+    f->Show(0);
+    pump();
+    setCounts(*f, {10});
+    EXPECT_EQ(f->RatioTotal, 90);
+    pressOkRefused(f->command1);
+    setCounts(*f, {10, 40});
+    EXPECT_EQ(f->RatioTotal, 110);
+    pressOkRefused(f->command1);
+    setCounts(*f, corrected);
+    EXPECT_EQ(f->RatioTotal, 100);
+    pressOkAndRead(f->command1);
+    expectPaper("ABCDE", corrected);
+    // One message for each refusal, none from the draw.
+    EXPECT_EQ(scope.messages.size(), 2u);
 }
 
 TEST_F(RatioRuns, DesignCountsForMotorcyclesDrawFiveRowsOfTheirOwnCategories) {
@@ -188,9 +249,7 @@
     f->Text1[5]->setText("30");
     EXPECT_EQ(f->RatioTotal, 100);
     pressOkAndRead(f->command1);
-    ASSERT_EQ(loaded.size(), 100u);
-    EXPECT_EQ(categoriesLoaded(), blocks("IJKLM"));
-    EXPECT_TRUE(scope.errors.empty());
+    expectPaper("IJKLM");
     EXPECT_TRUE(scope.messages.empty());
 }
 
